The text layout tests measure every text at one unit per character, so a width and a character count are always the same number. Line breaking that counted characters and ignored the font's measure would pass them all. The tests should tell the two apart: the existing wrapping, centring and dialog cases should also hold when characters are several units wide, and there should be cases for text whose letters differ in width, as they do in a proportional font. The existing expectations must stay as they are.

The functions under test take a measure, and the header describes it as a font's TextWidth, giving the width of a run in pixels. The tests pass only OneUnitEach, which returns text.size() cast to int32_t. That keeps the cases readable, because a box width is then a number of characters. It also means the measure carries no information that the text's length does not already carry.

The consequence is a blind spot. Suppose BreakTextLines compared the length of a line with the box width somewhere and never called the measure there. With OneUnitEach the comparison gives the same answer, so every expectation holds. In the game, where characters are several pixels wide, the same mistake would put far too many characters on a line. CountCentredLines and BreakDialogLines are exposed in the same way.

The cheapest way to close much of this is to reuse the tables that exist. If every character is ten units wide and the box is ten times as wide, each comparison between a measured run and the box has the same outcome as before, so the expected lines do not change. Code that uses a length in place of a width compares numbers on different scales and gives different lines in many of the cases.

So I replace OneUnitEach with UnitsEach, a function that takes the units per character and returns a ZQTextMeasure. The three case loops run over kUnitsPerCharacter, which holds 1 and 10, and multiply the case width by the same number. The run at one unit is exactly today's check, so nothing is loosened. A separate loop with a second function would also work, but it would repeat every expectation.

Take "aa bb cc dd ee ff gg hh" in a box of 6. Today it is measured at one unit, the centring count is 3 and BreakTextLines gives 4 lines. At ten units the box becomes 60 wide and "aa bb" measures 50, while "aa bb cc" measures 80. The line still breaks before "cc", so the answers remain 3 and 4. A breaker comparing the 23 characters of the whole text with 60 would return a single line and fail.

Scaling does not cover everything. When all characters are equally wide, a line of n characters always has the same width whatever the letters are. An implementation could measure one character, multiply by the count, and pass at both scales. Only a measure that depends on the letters rules that out, and that is the situation of a proportional font.

For that I add WideCapitals, where an ASCII capital takes three units and any other character takes one. The rule is simple enough that a reader can add up a line in their head, and capitals are easy to spot in a test string. Using a real font would tie these expectations to its metrics, which is what the measure parameter exists to avoid.

The clearest example is "ABC abc abc" in a box of 12. It has eleven characters, so under OneUnitEach it measures 11 and stays on one line. Under WideCapitals, "ABC" is 9 and "ABC abc" is 13, which passes 12, so the line breaks after "ABC" and the rest, at 7, forms the last line. With the words in the order "abc abc ABC", the first two words measure 7 together and only "ABC" moves down.

The boundaries deserve cases as well. RText breaks a middle line that reaches the width exactly but lets the last line fill the box. "AB cd ef" in 9 shows the first rule, because "AB cd" measures 9 and is not the end of the text. "abc ABC" measures 13, so it stays whole in a box of 13 and splits in a box of 12.

The centring count needs its own check, since it keeps an overflowing word on the line it overflowed. In "ab AB ab AB ab" with a box of 11, "ab AB" measures 9 and adding the third word makes 12. The count keeps that word on the first line, and the remaining "AB ab" measures 9, so it reports 2. The drawn text breaks before each overflowing word and has three lines, "ab AB|ab AB|ab". Pinning both results together preserves the intended difference under uneven widths too.

Dialog lines have one more documented rule: a word wider than the box is broken before the first character that does not fit, and at least one character stays on each line. "abCde" in 4 gives "ab|Cd|e", because "abC" is already 5 while "Cd" is exactly 4. "aBc" in 2 gives "a|B|c", where the capital alone is wider than the box and still gets a line.

I leave out the matching case for wrapped RText. Its header says that a word wider than the box is broken inside it, but it does not say on which side of the cut a character belongs when it straddles the edge. A case with uneven letters there would pin behaviour that I would only be guessing. The existing over-wide words still run at ten units, where the cuts fall on whole characters.

Finally, the comment at the top says that texts are measured at one unit per character, which stops being true, so it has to describe both kinds of measure. WrapCase also gets a short comment, because its width means characters in the scaled loops and units in the WideCapitals tests. The failure messages in the loops include the units per character, so a failure at ten units is not mistaken for one at one.

@@ -1,5 +1,7 @@
-// Line breaking of texts in boxes, measured one unit per character, so that
-// a box width is a number of characters. Lines are shown joined by "|".
+// Line breaking of texts in boxes. Most cases give the box width as a number
+// of equally wide characters and are checked at one and at ten units per
+// character; the last tests measure capitals wider than other characters.
+// Lines are shown joined by "|".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +11,19 @@
 
 namespace {
 
-int32_t OneUnitEach(std::string_view text) { return static_cast<int32_t>(text.size()); }
+// At one unit a width equals a character count; at ten the two cannot be confused.
+constexpr int32_t kUnitsPerCharacter[] = {1, 10};
+
+ZQTextMeasure UnitsEach(int32_t units) {
+  return [units](std::string_view text) { return static_cast<int32_t>(text.size()) * units; };
+}
+
+// A proportional measure: capitals take three units, other characters one.
+int32_t WideCapitals(std::string_view text) {
+  int32_t width = 0;
+  for (const char c : text) width += (c >= 'A' && c <= 'Z') ? 3 : 1;
+  return width;
+}
 
 std::string Joined(std::string_view text, const std::vector<ZQTextLine>& lines) {
   std::string joined;
@@ -26,6 +40,7 @@
   return joined;
 }
 
+// The width is in characters where all are equally wide, and in units with WideCapitals.
 struct WrapCase {
   const char* text;
   int32_t width;
@@ -63,8 +78,10 @@
       {"", 10, false, ""},
   };
   for (const WrapCase& c : cases) {
-    EXPECT_EQ(Joined(c.text, BreakTextLines(c.text, c.width, c.linefeed, OneUnitEach)), c.lines)
-        << "\"" << c.text << "\" in " << c.width;
+    for (const int32_t units : kUnitsPerCharacter) {
+      EXPECT_EQ(Joined(c.text, BreakTextLines(c.text, c.width * units, c.linefeed, UnitsEach(units))), c.lines)
+          << "\"" << c.text << "\" in " << c.width << " characters of " << units;
+    }
   }
 }
 
@@ -84,9 +101,15 @@
       {"aa bb cc dd ee ff gg hh", 6, false, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CountCentredLines(c.text, c.width, c.linefeed, OneUnitEach), c.count) << c.text;
+    for (const int32_t units : kUnitsPerCharacter) {
+      EXPECT_EQ(CountCentredLines(c.text, c.width * units, c.linefeed, UnitsEach(units)), c.count)
+          << "\"" << c.text << "\" in " << c.width << " characters of " << units;
+    }
   }
-  EXPECT_EQ(BreakTextLines("aa bb cc dd ee ff gg hh", 6, false, OneUnitEach).size(), 4u);
+  for (const int32_t units : kUnitsPerCharacter) {
+    EXPECT_EQ(BreakTextLines("aa bb cc dd ee ff gg hh", 6 * units, false, UnitsEach(units)).size(), 4u)
+        << "characters of " << units;
+  }
 }
 
 TEST(TextLayoutTest, DialogTextLines) {
@@ -106,7 +129,10 @@
       {"end\r", 20, false, "end"},
   };
   for (const WrapCase& c : cases) {
-    EXPECT_EQ(Joined(BreakDialogLines(c.text, c.width, OneUnitEach)), c.lines) << "\"" << c.text << "\" in " << c.width;
+    for (const int32_t units : kUnitsPerCharacter) {
+      EXPECT_EQ(Joined(BreakDialogLines(c.text, c.width * units, UnitsEach(units))), c.lines)
+          << "\"" << c.text << "\" in " << c.width << " characters of " << units;
+    }
   }
 }
 
@@ -117,3 +143,45 @@
   EXPECT_EQ(StripEnclosingQuotes("\"half"), "\"half");
   EXPECT_EQ(StripEnclosingQuotes("plain"), "plain");
 }
+
+TEST(TextLayoutTest, WrappedLinesGoByTheMeasuredWidth) {
+  const WrapCase cases[] = {
+      // No more characters than the box has units, but too wide for one line.
+      {"ABC abc abc", 12, false, "ABC|abc abc"},
+      {"abc abc ABC", 12, false, "abc abc|ABC"},
+      {"ab AB ab AB", 11, false, "ab AB|ab AB"},
+      // A middle line of exactly the box width breaks; the last line may fill the box.
+      {"AB cd ef", 9, false, "AB|cd ef"},
+      {"abc ABC", 13, false, "abc ABC"},
+      {"abc ABC", 12, false, "abc|ABC"},
+  };
+  for (const WrapCase& c : cases) {
+    EXPECT_EQ(Joined(c.text, BreakTextLines(c.text, c.width, c.linefeed, WideCapitals)), c.lines)
+        << "\"" << c.text << "\" in " << c.width;
+  }
+}
+
+TEST(TextLayoutTest, TheCentringCountGoesByTheMeasuredWidth) {
+  EXPECT_EQ(CountCentredLines("ABC abc abc", 20, false, WideCapitals), 1);
+  EXPECT_EQ(CountCentredLines("ABC abc abc", 12, false, WideCapitals), 2);
+  // The third word overflows and is counted on the first line, but drawn on the second.
+  const std::string_view text = "ab AB ab AB ab";
+  EXPECT_EQ(CountCentredLines(text, 11, false, WideCapitals), 2);
+  EXPECT_EQ(Joined(text, BreakTextLines(text, 11, false, WideCapitals)), "ab AB|ab AB|ab");
+}
+
+TEST(TextLayoutTest, DialogLinesGoByTheMeasuredWidth) {
+  const WrapCase cases[] = {
+      {"ABC abc abc", 12, false, "ABC|abc abc"},
+      {"abc ABC", 13, false, "abc ABC"},
+      {"abc ABC", 12, false, "abc|ABC"},
+      // An over-wide word breaks before the first character that does not fit.
+      {"abCde", 4, false, "ab|Cd|e"},
+      // A character wider than the box still gets a line.
+      {"aBc", 2, false, "a|B|c"},
+  };
+  for (const WrapCase& c : cases) {
+    EXPECT_EQ(Joined(BreakDialogLines(c.text, c.width, WideCapitals)), c.lines)
+        << "\"" << c.text << "\" in " << c.width;
+  }
+}
